The resume cases for SQLColumns make just one stage of the search return SQL_STILL_EXECUTING per test, so a repeated call never has to move on from one pending stage to a later one. Please cover searches in which several stages are pending in turn, including one where all five tested stages are, with the same result expected. The existing single-stage cases should stay as they are.

A ResumeCase today holds a function returning the address of one driver counter, and the test body writes count through that address. One case can therefore delay one stage only. The Compile case sets pendingCompiles to 2 and leaves pendingDescribes alone, so the first two calls return SQL_STILL_EXECUTING and the third completes. The repeats always re-enter at the same place, which says nothing about a repeat that finishes one pending stage and then meets another. That is where a stale resume position or a leftover pending flag would probably show, and a real asynchronous driver can easily behave that way.

The limit lies in the shape of the case: one address and one number cannot describe two counters. I replace the address with a function, arm, that sets whatever counters the case needs, and keep count as the number of pending returns to expect. The test body then just calls arm before the first columns call. A list of address and count pairs would also work, but it needs another struct and a loop, while a captureless lambda already fits the way the table is written. A separate test for the combined search would have to repeat the body and its checks, and the two copies could drift apart.

The five existing cases keep their names, counters and counts. DriverQuery, for example, still sets columns.pendingExecutes to 1 and expects one pending return. I add two cases. CompileThenDescribe sets pendingCompiles to 2 and pendingDescribes to 1, so three calls should return pending and the fourth should complete. EachStageOnce sets each of the five counters to 1 and expects five pending returns, with the sixth call completing. The counters belong to different hooks and each pending return uses up one count, so the expected number is simply their sum.

The cost is that a case now states its numbers twice, once inside arm and once in count. I accept that, because a mismatch cannot go unnoticed: the test compares the pending returns with count, so a wrong sum fails at once. The comment on count says that it is the sum, so that whoever adds a case knows what to write. The place of the call matters too. arm has to run before the first columns call, so that this call already meets the pending stages, and I keep it after threeTables, where the counter was set before. The loop that repeats the call is bounded, and I still have to check that its bound leaves room for five pending returns.

What the new cases pin down is that the result does not depend on how many stages were delayed. They go through the same test body as the single-stage cases, so whatever it checks about the finished search applies to them unchanged. The comment above the table also has to explain the combined cases, because its present text describes a list with one stage per entry.

@@ -318,9 +318,10 @@
 
 struct ResumeCase {
   const char* name;
-  // A function that gives the address of the driver counter to set, so one test body can make any
-  // of the stages pending.
-  int32_t* (*counter)();
+  // Sets one or several of the driver's pending counters, so one test body can make any of the
+  // stages pending, alone or together with others in the same search.
+  void (*arm)();
+  // The pending returns to expect: the sum of the counters that arm sets.
   int32_t count;
 };
 
@@ -335,7 +336,7 @@
   addColumn("S", "EMP0", "ID", "1");
   addColumn("S", "EMP0", "NO", "2");
   threeTables();
-  *GetParam().counter() = GetParam().count;
+  GetParam().arm();
   int pending = 0;
   SQLRETURN rc = columns(s, nullptr, "S", "EMP%", nullptr);
   // Each pending return uses up one count, so a count of 2 means two repeats before success. The
@@ -362,12 +363,29 @@
 
 // The cases follow the order of the work: the driver's query, its rows, the table listing, then
 // compile and describe. A count of 2 also checks that the same point can be entered again twice.
+// The last two cases make several stages pending in one search, so a repeated call completes one
+// pending stage and then meets the next.
 const ResumeCase kResumeCases[] = {
-    {"DriverQuery", [] { return &testDriverControl.columns.pendingExecutes; }, 1},
-    {"DriverRows", [] { return &testDriverControl.columns.pendingFetches; }, 2},
-    {"ListedTables", [] { return &testDriverControl.catalog.pendingExecutes; }, 1},
-    {"Compile", [] { return &testDriverControl.statement.pendingCompiles; }, 2},
-    {"Describe", [] { return &testDriverControl.statement.result.pendingDescribes; }, 2},
+    {"DriverQuery", [] { testDriverControl.columns.pendingExecutes = 1; }, 1},
+    {"DriverRows", [] { testDriverControl.columns.pendingFetches = 2; }, 2},
+    {"ListedTables", [] { testDriverControl.catalog.pendingExecutes = 1; }, 1},
+    {"Compile", [] { testDriverControl.statement.pendingCompiles = 2; }, 2},
+    {"Describe", [] { testDriverControl.statement.result.pendingDescribes = 2; }, 2},
+    {"CompileThenDescribe",
+     [] {
+       testDriverControl.statement.pendingCompiles = 2;
+       testDriverControl.statement.result.pendingDescribes = 1;
+     },
+     3},
+    {"EachStageOnce",
+     [] {
+       testDriverControl.columns.pendingExecutes = 1;
+       testDriverControl.columns.pendingFetches = 1;
+       testDriverControl.catalog.pendingExecutes = 1;
+       testDriverControl.statement.pendingCompiles = 1;
+       testDriverControl.statement.result.pendingDescribes = 1;
+     },
+     5},
 };
 INSTANTIATE_TEST_SUITE_P(Points, ColumnsResumeTest, ::testing::ValuesIn(kResumeCases),
                          [](const ::testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.name); });
